The cleanup code in the model tables repeats itself. The loop that unlinks unwanted buffer records exists twice, once for records without data and once for records without buffers. Mesh materials and instance materials are released by the same four statements in two places. Emptying a table slot after its record is freed, and lowering the count past the empty slots at the end, is also written out for meshes and again for models. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly the same.

Three cleanup steps exist in two copies each, and in every case the copies do the same work on different data. The first is the walk over the bucket lists that unlinks records. DropEmptyRecords has one copy, and BuildModelMeshBuffers carries the other inline, after CreateAndFill succeeds. Both keep a previous pointer, read next before calling UnlinkRecord, and move previous forward only when the record stays. The only real difference is the condition: one tests vertexCount and indexCount against 0, the other tests the two buffer pointers against null.

That walk is the copy I worry about most, because it is easy to get subtly wrong. If previous moves onto a record that has just been unlinked, the next unlink writes through a stale pointer. If next is read after UnlinkRecord, it comes from a record that is probably already freed. Both copies are correct today, but whoever changes the list handling has to find and fix two loops, and the second one sits in the middle of the build function, where it hides the sequence of build steps.

The second repeated step is the release of a material. FreeMeshRecord and DeleteModel both free the entries of blocks, call FreeTextureSource on texture, call ReleaseGraphHandle on textureGraph and set textureGraph to -1. ModelMaterial and ModelInstanceMaterial are separate structs, but both declare these three members under the same names and with the same types. The instance version differs in one respect: it skips a material whose inUse is 0. If materials ever own something more, both places need the same extra statement, and forgetting one of them leaks memory silently.

The third step comes at the end of DeleteModelMesh and DeleteModel. After the record is freed, each sets its slot to null and then lowers the count while the last counted slot is null. The two loops are identical apart from the array, ModelTables.meshes or ModelTables.models. Only the mesh copy has the comment that explains what the count covers, so a reader of the model copy has to work that out alone.

For the records, I turn DropEmptyRecords into DropRecordsWhere, which takes the condition as an argument. The two conditions become small named functions, LacksData and LacksBuffers, and the build then reads as a sequence: drop what lacks data, create and fill, drop what lacks buffers. I pass a plain function pointer because ForEachBucketRecord already takes its callback that way, and neither condition needs any captured state. A template would work as well, but it would gain nothing here.

I considered folding the walk into ForEachBucketRecord and decided against it. That function hands its callback only a record and the ops, whereas UnlinkRecord also needs the mesh, the bucket index and the previous record. Widening the callback for the sake of one user would make the simple traversal harder to read. I also considered a single pass after CreateAndFill that drops both sorts of record at once. That would be wrong, because the first pass has to run before the buffers are created so that no zero-byte buffer is requested.

For the materials, a template called FreeMaterialContents is the smallest thing that accepts both structs. A shared base struct would be the other route, but the structs are declared in the header, and changing their shape for this is out of proportion. The inUse test stays in DeleteModel, because a mesh material has no such member. The loop conditions, including the null check on the materials array, also stay with the callers, so an absent array is still skipped.

For the slots, EmptySlot takes the array and the slot index, and it has two callers, each of which has just freed the record. The order is unchanged: FreeMeshRecord or TrackedFree runs first, then the slot becomes null, then the count is lowered. The slot has to be cleared before the loop starts, because otherwise deleting the last record would leave the count where it is. I do not use the helper for any other way of clearing a slot, since lowering the count there could change what the tables report.

Take a model array with count 3, a record in slot 0, null in slot 1 and a record in slot 2. Deleting the model in slot 2 makes that slot null today, and the loop lowers the count from 3 to 2 and then to 1, where it stops at the record in slot 0. With EmptySlot the same assignments and comparisons run on the same array, and the count again ends at 1. Deleting the model in slot 0 instead leaves the count at 3 in both versions, because slot 2 is still occupied.

For the buffer records, take one with vertexCount 3 and indexCount 0. Today the first walk unlinks it because indexCount is 0; afterwards LacksData returns true for it and the same UnlinkRecord call follows. A record with vertexCount 100 and indexCount 150 passes that test. If it has a shader format and the fixed-function path is in use, its buffer pointers are still null after CreateAndFill, so the inline loop drops it today and LacksBuffers selects it afterwards. In both versions previous stays on the last record that was kept.

Nothing outside this file has to change. The helpers belong with the file's other internal functions, and the public functions keep their signatures and return values. The device restore code calls RebuildAllModelMeshBuffers and the graphics start calls ReleaseAllModelMeshBuffers, and both go on working as they do now. One comment moves: the remark about zero-byte buffers now belongs to LacksData, since that condition is what guarantees it.

The existing tests already build meshes and delete models and meshes, so they should pass unchanged. If I wanted to pin the shared code down further, I would build a mesh that mixes a plain part, a part without indices and a shader-format part with shadersInUse returning 0, and then check that bufferCount is 1 and that the plain part alone has a bucket. For the slots, I would delete models in an order that leaves a gap and check ModelTables.models.count after each deletion.

@@ -126,6 +126,23 @@
   FreeBlock(source.imageData);
   FreeBlock(source.alphaData);
   source = ModelTextureSource{};
+}
+
+// Frees what a mesh's material and an instance's material both own: the blocks, the texture source
+// and the graph, whose handle becomes -1.
+template <typename Material>
+void FreeMaterialContents(Material& material) {
+  for (void*& block : material.blocks) FreeBlock(block);
+  FreeTextureSource(material.texture);
+  ReleaseGraphHandle(material.textureGraph);
+  material.textureGraph = -1;
+}
+
+// Empties the slot of a record that was just freed. The count covers the slots up to the last one
+// in use, so it is lowered past every empty slot at the end.
+void EmptySlot(ModelSlotArray& array, int32_t slot) {
+  array.slots[slot] = nullptr;
+  while (array.count > 0 && array.slots[array.count - 1] == nullptr) --array.count;
 }
 
 // next is read before fn runs because fn may free the record.
@@ -245,15 +262,23 @@
   ReleaseRecordBuffers(record, ops);
 }
 
-// A record is freed when its parts add up to no vertices or no indices, so no zero-byte buffer is
-// ever requested.
-void DropEmptyRecords(ModelMesh& mesh, const ModelBufferOps* ops) {
+// The record's parts add up to no vertices or no indices. Such records are dropped before the
+// buffers are created, so no zero-byte buffer is ever requested.
+bool LacksData(const ModelBufferRecord* record) { return record->vertexCount == 0 || record->indexCount == 0; }
+
+// CreateAndFill passed the record over.
+bool LacksBuffers(const ModelBufferRecord* record) {
+  return record->vertexBuffer == nullptr || record->indexBuffer == nullptr;
+}
+
+// Unlinks and frees every record that unwanted picks; the others keep their order.
+void DropRecordsWhere(ModelMesh& mesh, bool (*unwanted)(const ModelBufferRecord*), const ModelBufferOps* ops) {
   for (size_t b = 0; b < ModelBucketCount; ++b) {
     ModelBufferRecord* previous = nullptr;
     ModelBufferRecord* record = mesh.heads.first[b];
     while (record != nullptr) {
       ModelBufferRecord* next = record->next;
-      if (record->vertexCount == 0 || record->indexCount == 0) {
+      if (unwanted(record)) {
         UnlinkRecord(mesh, b, previous, record, ops);
       } else {
         previous = record;
@@ -336,13 +361,8 @@
   DropAllRecords(*mesh, CurrentModelBufferOps());
   mesh->built = 0;
   for (void*& block : mesh->blocks) FreeBlock(block);
-  for (int32_t m = 0; m < mesh->materialCount && mesh->materials != nullptr; ++m) {
-    ModelMaterial& material = mesh->materials[m];
-    for (void*& block : material.blocks) FreeBlock(block);
-    FreeTextureSource(material.texture);
-    ReleaseGraphHandle(material.textureGraph);
-    material.textureGraph = -1;
-  }
+  for (int32_t m = 0; m < mesh->materialCount && mesh->materials != nullptr; ++m)
+    FreeMaterialContents(mesh->materials[m]);
   FreeTyped(mesh->materials);
   for (int32_t p = 0; p < mesh->partCount && mesh->parts != nullptr; ++p) {
     FreeBlock(mesh->parts[p].vertices);
@@ -555,10 +575,7 @@
   if (mesh->referenceCount <= mesh->modelCount) return -1;
   if (--mesh->referenceCount > 0) return 0;
   FreeMeshRecord(mesh);
-  ModelTables.meshes.slots[slot] = nullptr;
-  // The count covers the slots up to the last one in use.
-  while (ModelTables.meshes.count > 0 && ModelTables.meshes.slots[ModelTables.meshes.count - 1] == nullptr)
-    --ModelTables.meshes.count;
+  EmptySlot(ModelTables.meshes, slot);
   return 0;
 }
 
@@ -635,14 +652,8 @@
   FreeTyped(m->frameBuffers);
   FreeTyped(m->frameLists);
   FreeTyped(m->frameGrid);
-  for (int32_t i = 0; i < m->materialCount && m->materials != nullptr; ++i) {
-    ModelInstanceMaterial& material = m->materials[i];
-    if (material.inUse == 0) continue;
-    for (void*& block : material.blocks) FreeBlock(block);
-    FreeTextureSource(material.texture);
-    ReleaseGraphHandle(material.textureGraph);
-    material.textureGraph = -1;
-  }
+  for (int32_t i = 0; i < m->materialCount && m->materials != nullptr; ++i)
+    if (m->materials[i].inUse != 0) FreeMaterialContents(m->materials[i]);
   FreeTyped(m->materials);
   if (ModelMesh* mesh = GetModelMesh(m->meshHandle); mesh != nullptr) {
     if (m->previous != nullptr) {
@@ -661,9 +672,7 @@
   }
   DeleteModelMesh(m->meshHandle);
   TrackedFree(m);
-  ModelTables.models.slots[slot] = nullptr;
-  while (ModelTables.models.count > 0 && ModelTables.models.slots[ModelTables.models.count - 1] == nullptr)
-    --ModelTables.models.count;
+  EmptySlot(ModelTables.models, slot);
   return 0;
 }
 
@@ -680,25 +689,13 @@
     DropAllRecords(*mesh, ops);
     return -1;
   }
-  DropEmptyRecords(*mesh, ops);
+  DropRecordsWhere(*mesh, LacksData, ops);
   if (!CreateAndFill(*mesh, ops)) {
     DropAllRecords(*mesh, ops);
     return -1;
   }
   // Records left without buffers (shader formats on the fixed-function path) are dropped.
-  for (size_t b = 0; b < ModelBucketCount; ++b) {
-    ModelBufferRecord* previous = nullptr;
-    ModelBufferRecord* record = mesh->heads.first[b];
-    while (record != nullptr) {
-      ModelBufferRecord* next = record->next;
-      if (record->vertexBuffer == nullptr || record->indexBuffer == nullptr) {
-        UnlinkRecord(*mesh, b, previous, record, ops);
-      } else {
-        previous = record;
-      }
-      record = next;
-    }
-  }
+  DropRecordsWhere(*mesh, LacksBuffers, ops);
   mesh->built = 1;
   return 0;
 }
